The picture-number tests do far more work than their checks need. Collecting the entry numbers of a reader builds the whole entry list again for each entry, so the cost grows with the square of the index size. The sequential read of the corpus stream computes an MD5 for every picture, although only the last digest is compared. Make both costs proportionate to what is checked, without giving up any check on the delivered frames. The case without numbers should also fail if the restored index yields no entries, because its per-entry check passes silently then.

The loop in NumbersOf has Entries(reader).size() in its condition, so the call runs before every pass and once more to end the loop. Entries is not a cheap accessor. It queries the inspection interface, asks for the count and time base, and then calls GetEntry for each entry to fill a fresh vector. The loop uses only the size of that vector and throws the rest away.

For an index of 10 entries, the condition is evaluated 11 times and each evaluation makes 10 GetEntry calls. That is 110 calls and 11 vectors to learn the number 10. With 100 entries it is 101 evaluations and 10100 calls. Each of these calls takes the reader's object lock as well. The first test pays this cost for the scanned, the attached and the restored reader, so it is paid three times in that test.

The count cannot change while NumbersOf runs, since the helper only asks questions of an open reader. Reading it once before the loop is therefore enough. open_test::EntryCountOf already does this: it queries the inspection interface, checks that get_EntryCount answers S_OK, and returns the number. With it, the 10-entry index costs one count query and 10 GetEntryPictureNumber calls. If the query ever fails, the helper's -1 makes the loop run zero times and the failed expectation is reported. I do not reserve space in the vector from that value, because a negative count would turn into a huge size.

The second cost is the sequential read. ReadToEnd keeps a Delivered record for every picture, and each record includes an MD5 over all three planes. The test then uses only frames.size() and frames.back().md5. With a stream of three pictures, it computes three digests and compares one of them. On a whole corpus stream, nearly all of the hashing is wasted, in addition to the decoding that the test does need.

I still want every picture to be read, because the point of the check is that the picture count equals what sequential reading really delivers. Seeking straight to the last picture would be faster, but it would make the count check rest on the very feature under test. So ReadThrough reads to the end in the same way, counts the pictures, and hashes only the one whose number it is given. With three pictures and scanned.count equal to 3, it is asked for picture 2. Pictures 0 and 1 are checked without hashing, picture 2 is hashed, and the fourth read returns no frame and ends the loop with a count of 3.

I considered holding on to the latest frame and hashing it after the loop, which would not need the number in advance. That would keep one frame alive while the next is being read, which the present test never does, and I would rather not bring a new usage pattern into a test about numbering. Passing scanned.count - 1 avoids it. It does not weaken the comparison either. The ASSERT_EQ that follows stops the test unless the number of pictures read equals scanned.count, and in that case the hashed picture is the last one read.

The hashing helper also contains checks that must not disappear for the other pictures. FrameMd5 expects GetPlane to answer S_OK for each of the three planes, and it fails the test when a frame answers neither frame interface. ExpectFrame keeps both expectations and leaves out only the digest. It accepts a compressed frame as FrameMd5 does, so it makes no assumption about the mode the reader is in.

ReadToEnd has a limit that stops a reader that never reports its end, and its default is 100000 pictures. ReadThrough keeps the same limit for the same reason. It also keeps the expectation that each ReadVideo returns S_OK, including the last call, which delivers nothing. The time and duration that ReadToEnd collects are not looked at by this test, so I do not gather them.

The case without numbers has a related weakness. It loops over n.entries and expects -1 for each, but an empty vector satisfies that loop without a single comparison. As the number of passes now depends on one count query, I want the test to say that there is something to compare. The same test goes on to read a picture from the restored reader, so a usable index should probably have at least one entry. An expectation that the vector is not empty makes this explicit.

The comparisons themselves stay as they are: the attached and restored numbers must equal the scanned ones, and the picture reached by number must have the digest of the last one read in sequence. The restorer still uses ReadOne for its single picture, where the digest is needed. I add no timing assertion, since it would depend on the machine; the existing equality checks already pin down the results.

@@ -27,7 +27,9 @@
     Numbers n;
     auto access = Access(reader);
     EXPECT_EQ(access->get_PictureCount(&n.count), S_OK);
-    for (LONG i = 0; i < static_cast<LONG>(Entries(reader).size()); ++i) {
+    // Asked once: the index does not change while its numbers are collected.
+    const LONG entryCount = open_test::EntryCountOf(reader);
+    for (LONG i = 0; i < entryCount; ++i) {
         LONGLONG number = -2;
         EXPECT_EQ(access->GetEntryPictureNumber(i, &number), S_OK);
         n.entries.push_back(number);
@@ -43,6 +45,46 @@
     return source;
 }
 
+// The checks FrameMd5 makes of a delivered frame, without the hashing.
+void ExpectFrame(IUnknown* video) {
+    ComPtr<IUncompressedVideoFrame> picture;
+    if (SUCCEEDED(video->QueryInterface(IID_IUncompressedVideoFrame, picture.put_void())) && picture) {
+        for (LONG plane = 0; plane < 3; ++plane) {
+            const BYTE* data = nullptr;
+            LONG stride = 0, width = 0, height = 0;
+            EXPECT_EQ(picture->GetPlane(plane, &data, &stride, &width, &height), S_OK);
+        }
+    } else {
+        ComPtr<ICompressedVideoFrame> compressed;
+        EXPECT_TRUE(SUCCEEDED(video->QueryInterface(IID_ICompressedVideoFrame, compressed.put_void())))
+            << "a delivered frame answers neither frame interface";
+    }
+}
+
+struct SequentialRead {
+    LONGLONG count = 0;
+    std::string md5;  // of the one picture asked for; empty when it was not reached
+};
+
+// Reads to the end and counts the pictures.  Only picture number hashed gets
+// an MD5: hashing every picture of a corpus stream is costly.
+SequentialRead ReadThrough(const ComPtr<Im2vFile3>& reader, LONGLONG hashed) {
+    // Stops a reader that never reports its end.
+    constexpr LONGLONG kLimit = 100000;
+    SequentialRead sequential;
+    for (; sequential.count < kLimit; ++sequential.count) {
+        ComPtr<IUnknown> video;
+        EXPECT_EQ(reader->ReadVideo(video.put()), S_OK);
+        if (!video) break;
+        if (sequential.count == hashed) {
+            sequential.md5 = FrameMd5(video.get());
+        } else {
+            ExpectFrame(video.get());
+        }
+    }
+    return sequential;
+}
+
 class PictureNumbersTravel : public qet_test::ShmRootTest {};
 
 TEST_F(PictureNumbersTravel, ScannedAttachedAndRestoredAgree) {
@@ -53,8 +95,9 @@
     ASSERT_EQ(Open(scanner, path), S_OK);
     ASSERT_EQ(SourceOf(scanner), QET_INDEX_SCANNED);
     const Numbers scanned = NumbersOf(scanner);
-    const std::vector<Delivered> frames = ReadToEnd(scanner);
-    ASSERT_EQ(scanned.count, static_cast<LONGLONG>(frames.size()));
+    // With the counts equal, the picture hashed is the last one read.
+    const SequentialRead sequential = ReadThrough(scanner, scanned.count - 1);
+    ASSERT_EQ(scanned.count, sequential.count);
     ASSERT_FALSE(scanned.entries.empty());
 
     auto attacher = reader_test::NewReader();
@@ -79,7 +122,7 @@
     ASSERT_EQ(Access(restorer)->SeekPicture(scanned.count - 1), S_OK);
     Delivered last;
     ASSERT_TRUE(ReadOne(restorer, &last));
-    EXPECT_EQ(last.md5, frames.back().md5);
+    EXPECT_EQ(last.md5, sequential.md5);
 }
 
 TEST_F(PictureNumbersTravel, ADocumentWithoutNumbersGivesNoneAndNoGuess) {
@@ -103,6 +146,8 @@
         ASSERT_EQ(SourceOf(restorer), QET_INDEX_RESTORED);
         const Numbers n = NumbersOf(restorer);
         EXPECT_EQ(n.count, -1);
+        // Without entries the loop would check nothing.
+        EXPECT_FALSE(n.entries.empty());
         for (LONGLONG e : n.entries) EXPECT_EQ(e, -1);
         EXPECT_EQ(Access(restorer)->SeekPicture(0), E_INVALIDARG);
         // Reading by time is unaffected.
